A line handed to the intersection and projection routines is either a segment, with bounded 1, or endless in both directions. A half-line that starts at its point cannot be expressed, so a caller who extends something forwards has to take the endless result and check the sign of the parameter itself. Please let a bounded value of 2 mean such a half-line in G_intlnp, G_prjpln and G_intlnl: found is 0 when the parameter is negative, with no upper limit. G_intlnp and G_prjpln should still report that parameter. Segments and lines with any other bounded value must behave as they do today.

The question of whether an answer lies on the line is settled in two places, and both have the same shape. G_intlnp refuses the answer when bounded == 1 and InUnitRange(parameter) is false, and G_intlnl applies that pair of conditions to bounded1 with first and to bounded2 with second. InUnitRange accepts a parameter from 0 to 1 inclusive. Any bounded value other than 1 skips the test completely, so a value of 2 behaves exactly like 0 today.

That leaves a gap between the two kinds. Someone who prolongs a tangent wants answers ahead of the start point and none behind it. A segment cuts the answer off at parameter 1, and an endless line also accepts the part behind the start. The caller can compare the returned parameter with 0, but then found no longer means that the answer exists on the line the caller had in mind, and every such caller has to repeat the comparison.

The example in the comment above G_intlnp shows the difference. A line from (0,0,0) along (0,0,2) meets the plane z = 4 at t = 2. With bounded 1 the result is found 0, because 2 is above 1. With bounded 2 the present test is skipped and found is 1 with the point (0,0,4), which happens to be right for a half-line. For the plane z = -4 the parameter is -2, and bounded 2 still gives found 1 with the point (0,0,-4), which lies behind the start. Under the new rule the first case keeps its result and the second gives found 0.

I prefer a new value of the existing field to any new routine or argument. The field is an int16_t that already travels inside LineRec, so no signature has to move and G_makln2 can build a half-line as it stands. The cost is that a line carrying 2 changes meaning. The documentation of LineRec gives a meaning only to bounded == 1, so I consider 2 free to use, but any code that fills the field with something other than 0 or 1 still has to be checked.

The rule should live in one helper instead of growing a second condition at each test. I replace InUnitRange with IsOnLine, which takes the bounded value together with the parameter and decides by kind. A segment keeps the comparison it has now, a ray needs only t >= 0.0, and the default branch returns true. The default matters: negative values and values above 2 are treated as endless today, and they stay that way. Named constants for the three kinds replace the bare 1 in the tests.

The helper has to receive the parameter in units of the direction vector, as the existing comment on InUnitRange already demands. For a ray alone the unit would make no difference, since dividing by a positive length does not change the sign. For the segment it is essential, because its upper limit of 1 is only meaningful in that unit. I therefore keep that warning with the helper.

The ends are compared exactly, without a tolerance. A start point that lies on the plane gives parameter 0 and counts as being on the ray, just as it counts for the segment. If rounding pushes such a parameter slightly below 0, the ray refuses it, and the segment already does the same. I do not want a tolerance for the ray alone, because the two kinds would then disagree about the same start point. A tolerance for both would change results that segments give today.

In G_intlnp the parameter is stored in *t before the test, and that order stays. A ray that points away from the plane therefore returns found 0 together with a negative t, which tells the caller how far behind the start the plane lies. The point is not written in that case, because the early return comes before G_vecpfv. This matches what a segment does when it misses, so a caller who handles segments needs no new logic.

G_prjpln needs no new code of its own, since the bounded value goes into G_intlnp with the line and the test happens there. Only its comment becomes too narrow, as it speaks of the segment test. For a line from (1,0,0) along (2,0,0), the point (7,3,0) projects to (7,0,0) at parameter 3. A segment refuses that foot and a ray accepts it. The point (-1,3,0) gives parameter -1, which bounded 2 accepts today and will refuse afterwards.

G_intlnl has two lines, and each end has to be tested against the kind of its own line, so that a ray can be paired with a segment or with an endless line. In the example of its comment the parameters are 0.5 and -1. If the second line carries bounded 2, the present code reports found 1 with mid (1,0,2), and the new code reports found 0. The tests still come before any result is stored, so mid, t1 and t2 keep the caller's values on a miss.

G_prjppl deserves a look because it builds its own line through p along the plane's normal and passes 0 as the bounded value. The foot can lie on either side of p, depending on which way the normal points, so this line must never become a ray. Its behaviour does not change, but naming the kind there and giving the reason protects it from a wrong simplification later.

A test should pin down the ray in G_intlnp with the planes z = 4 and z = -4, including the written t of -2, and the case where the plane passes through the start point. For G_prjpln the two points above suffice. For G_intlnl I would check a ray as the first line, a ray as the second line, and untouched outputs after a miss. One case with bounded 1 and one with a value such as 3 should confirm that the other kinds keep their results. The public description of the bounded field should probably mention the half-line as well, as a separate follow-up.

@@ -21,10 +21,26 @@
 constexpr double kVerticalNormalTolerance = 1e-6;
 constexpr double kPi = 3.141592653589793;
 
-// Both ends count as on the segment. The argument must be the parameter in units of the line's own
-// direction vector, not a length along the unit direction.
-bool InUnitRange(double t) {
-    return t >= 0.0 && t <= 1.0;
+// Kinds of line, as told by the bounded field of LineRec. A segment runs from the point to the
+// point plus the direction. A ray starts at the point and runs along the direction without end.
+// Any value that is neither kSegment nor kRay counts as a full line, endless both ways.
+constexpr int16_t kFullLine = 0;
+constexpr int16_t kSegment = 1;
+constexpr int16_t kRay = 2;
+
+// Tells whether the parameter t belongs to a line of the given kind. Both ends count as on the
+// segment, and the start counts as on the ray. t must be the parameter in units of the line's own
+// direction vector, not a length along the unit direction: the far end of a segment is at 1 only
+// in that unit.
+bool IsOnLine(int16_t bounded, double t) {
+    switch (bounded) {
+        case kSegment:
+            return t >= 0.0 && t <= 1.0;
+        case kRay:
+            return t >= 0.0;
+        default:
+            return true;
+    }
 }
 
 // Fills the full 4 x 4 record M from a row-major table.
@@ -44,8 +60,9 @@
 
 // Works with unit vectors so that the parallel test does not depend on how long the given
 // direction and normal are. Example: a line from (0,0,0) along (0,0,2) and the plane z = 4 give b
-// = 1, a = 4, s = 4 and t = 4 / 2 = 2, so the point is (0,0,4); a bounded line would stop with
-// found 0, since 2 is outside [0, 1].
+// = 1, a = 4, s = 4 and t = 4 / 2 = 2, so the point is (0,0,4). A segment would stop with found 0,
+// since 2 is outside [0, 1], while a ray gives the same point as the full line. For the plane
+// z = -4 the parameter is -2, which lies behind the start, so the ray too stops with found 0.
 int16_t G_intlnp(LineRec line, PlaneRec plane, PointRec* point, double* t, int16_t* found) {
     constexpr const char* name = "G_INTLNP";
     *found = 0;
@@ -82,7 +99,9 @@
         return 1;
     }
     *t = parameter;
-    if (bounded == 1 && !InUnitRange(parameter)) {
+    // t is already stored here, so a caller whose segment or ray misses the plane can still see on
+    // which side of the line's start, and how far from it, the plane is met.
+    if (!IsOnLine(bounded, parameter)) {
         return 0;
     }
     G_vecpfv(L, s, direction, point);
@@ -97,15 +116,19 @@
     PointRec normal;
     G_plnnor(&plane, &normal);
     LineRec line;
-    G_makln2(&line, p, normal, 0);
+    // The foot lies on either side of p, depending on where the normal points, so neither a ray nor
+    // a segment would do.
+    G_makln2(&line, p, normal, kFullLine);
     double t = 0.0;
     int16_t found = 0;
     return G_intlnp(line, plane, foot, &t, &found);
 }
 
 // Turns the task round: the plane through p with the line's direction as normal cuts the line at
-// the foot. The bounded flag travels with line into G_intlnp, which therefore does the segment
-// test.
+// the foot. The bounded value travels with line into G_intlnp, which therefore does the test
+// against the ends of a segment or the start of a ray. Example: on the ray from (1,0,0) along
+// (2,0,0) the point (7,3,0) has the foot (7,0,0) with t = 3, and the point (-1,3,0) gives found 0
+// with t = -1.
 int16_t G_prjpln(LineRec line, PointRec p, PointRec* foot, double* t, int16_t* found) {
     PointRec direction;
     G_plnnor(&line, &direction);
@@ -127,7 +150,9 @@
 
 // Finds s and t that minimise the distance between P1 + s u1 and P2 + t u2. Example: P1 = (0,0,0),
 // d1 = (2,0,0), P2 = (1,3,4), d2 = (0,3,0) give e1 = 1, e2 = 3, b = 0, s = 1 and t = -3. The ends
-// are (1,0,0) and (1,0,4), mid is (1,0,2), and the parameters are 0.5 and -1.
+// are (1,0,0) and (1,0,4), mid is (1,0,2), and the parameters are 0.5 and -1. The first line may be
+// a full line, a segment or a ray with the same result. The second must be a full line: as a
+// segment or a ray it gives found 0, since -1 lies behind its start.
 int16_t G_intlnl(LineRec l1, LineRec l2, PointRec* mid, double* t1, double* t2, int16_t* found) {
     constexpr const char* name = "G_INTLNL";
     *found = 0;
@@ -176,9 +201,10 @@
         !GuardedDivide(s, length1, &first, name) || !GuardedDivide(t, length2, &second, name)) {
         return 1;
     }
-    // Both ends are tested before any result is stored, so a miss on either bounded line leaves
-    // mid, t1 and t2 as the caller had them.
-    if ((bounded1 == 1 && !InUnitRange(first)) || (bounded2 == 1 && !InUnitRange(second))) {
+    // Each end is tested against the kind of its own line, so any two kinds may be paired. The
+    // tests come before any result is stored, so a miss on either segment or ray leaves mid, t1
+    // and t2 as the caller had them.
+    if (!IsOnLine(bounded1, first) || !IsOnLine(bounded2, second)) {
         return 0;
     }
     PointRec Q1;
